PL/SQL code often uses the predefined inquiry directive `$$PLSQL_LINE` to record where an error or trace message comes from. Today the unit's text gives it no meaning: its pieces reach the parser as ordinary tokens, and SQL or expressions cut from the text still contain the directive as written.

Please support `$$PLSQL_LINE`, in any letter case, as a numeric literal holding the line on which it stands. SQL and expression text cut from the unit should contain that number too. In a package read together with its body, the body's own line numbering applies. Literals, comments and longer names that merely contain the same characters must stay as they are.

`Source::scan` turns each significant lexeme into one `SourceToken`, taking both kind and text from the SQL lexer. The SQL lexer has no notion of PL/SQL inquiry directives, so `$$PLSQL_LINE` probably arrives as two `$` symbols and a word. Nothing in `scan` recognises that sequence, and `slice` returns a plain `text_.substr`, so the directive also survives verbatim in any SQL or expression text cut from the unit.

This is the natural place to support it, because `scan` already computes what the directive stands for. The `position` lambda sets `t.line` for each token, including the restart at `restartAt` when a package and its body are joined. Taking the value from `t.line` means the directive and the token's own error position cannot disagree, and a directive in the body gets the body's line without any extra work.

I considered replacing the directive in `text_` before scanning. That would shorten the line, so the columns of everything after it would be wrong unless I kept a map back to the original offsets. Leaving `text_` untouched and giving the token a different text is simpler. The token's `begin` and `end` still cover what the author wrote, while its `text` holds the number and its kind is `Token::Kind::Number`.

Changing the token alone is not enough. The interpreter and the parser both take text through `src_.slice`, for instance when the parser fills `sqlText`, and that text would still carry the directive. So `slice` has to copy the original text in pieces and write the token's number wherever a directive falls in the range. It can recognise such a token without a new field: its kind is Number, yet the character at its `begin` in `text_` is `$`, which no ordinary numeric literal starts with.

For recognition I compare the raw text at the lexeme's start rather than a particular run of lexemes. Whether the lexer gives `$`, `$` and a word, or one longer word, the comparison is the same. After a match, `directiveEnd` marks the end of the directive, and any later lexeme that begins before it is skipped. Because the directive must not be followed by a word character, I expect its end to coincide with a lexeme boundary in either case.

Take `x := $$PLSQL_LINE;` as a whole unit. Under the present lines the part after `:=` is not a number, and cutting it out returns `$$PLSQL_LINE`. Under the new lines there is one Number token with text `1`, `begin` 5, `end` 17 and column 6, and slicing that token gives `1`. The semicolon that follows still starts at offset 17, so its column does not shift.

A query spread over two lines shows why the number belongs to the directive and not to the statement. For `SELECT 1,` followed on the next line by `  $$plsql_line FROM dual`, slicing the whole range today returns the text with the directive still in it. With the new code the second line becomes `  2 FROM dual`, while the line break and the leading spaces are copied unchanged. The token reports line 2, column 3, and the lower case spelling matches because the comparison goes through `asciiUpper`.

The boundaries need care. `$$PLSQL_LINES` is some other name, so the character after the directive must not be a letter, a digit, `_`, `$`, `#` or a byte of a multi-byte character. I apply the same test to the character before it. Without that, `1$$PLSQL_LINE` on line 2 could be sliced as `12`, turning malformed input into a valid number. Text inside a literal or a comment is safe, because the check runs only at the start of a significant lexeme, and a literal starts with its quote or q prefix.

The symbol merging after `position` needs no new case. The range merge looks for a Number whose text starts with a dot, and a line number starts with a digit, so `1..$$PLSQL_LINE` ends in the range symbol and a separate number. In `slice`, the clamp for a `last` past the list is kept, now expressed as the exclusive bound `stop`. When the range holds no directive the loop copies nothing, and the final `append` yields the same substring as today. One consequence is that a message quoting sliced text, such as the one for a target that cannot be assigned, shows the number instead of the directive.

Tests should pin down the token's kind, text, range and column, and a slice that spans a directive on a later line. They should also cover a directive in the second text of the two-argument constructor, where the line counts from 1 again, and two directives in one slice. The negative cases are the longer name, the digit directly before the directive, and the same characters inside a string literal and a comment. Any code that reads `text()` directly by a token's offsets would still see the directive, so that use has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns a unit's text into the parser's token list in one pass at construction. It keeps the SQL
  * lexer's lexemes except whitespace and comments, and gives each its byte range, line and column.
+ * $$PLSQL_LINE becomes one number token holding the line it stands on, and slice() writes that
+ * number in its place.
  * Touching one-character symbols are merged into PL/SQL's compound ones, and an empty token closes
  * the list at the end of the text. Later reads through tokens(), at() and slice() all use that
  * fixed list.
  */
 #include "plsql/source.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "base/ora_messages.h"
+#include "base/text.h"
 
 namespace kavexdb {
 namespace detail {
@@ -21,6 +27,24 @@
 std::string SourceToken::name() const { return identifierName(Token{kind, text}); }
 
 namespace {
+
+// PL/SQL's inquiry directive for the line it stands on.
+constexpr std::string_view kLineDirective = "$$PLSQL_LINE";
+
+// A character that, touching the directive, makes it part of something longer.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the directive, in any letter case, stands by itself at `at`, the start of a lexeme.
+bool lineDirectiveAt(const std::string& text, std::size_t at) {
+    if (text[at] != '$') return false;
+    if (asciiUpper(text.substr(at, kLineDirective.size())) != kLineDirective) return false;
+    if (at > 0 && isWordChar(text[at - 1])) return false;
+    const std::size_t end = at + kLineDirective.size();
+    return end == text.size() || !isWordChar(text[end]);
+}
 
 // The two-character symbols PL/SQL reads as one.
 bool joins(const std::string& first, char second) {
@@ -67,7 +91,10 @@
         t.line = line;
         t.column = static_cast<int>(at - lineStart) + 1;
     };
+    // Where the last line directive ends; the lexemes it is made of give no tokens of their own.
+    std::size_t directiveEnd = 0;
     for (const lexer::Lexeme& lx : lexer::scanSql(text_)) {
+        if (lx.begin < directiveEnd) continue;
         if (!lx.closed && lx.kind == Token::Kind::String) raise(ora::kUnterminatedString);
         if (!lx.closed && lx.kind == Token::Kind::QuotedIdent) raise(ora::kMissingDoubleQuote);
         if (lx.kind == Token::Kind::Space || lx.kind == Token::Kind::Comment) continue;
@@ -77,6 +104,13 @@
         t.begin = lx.begin;
         t.end = lx.end;
         position(lx.begin, t);
+        if (lineDirectiveAt(text_, lx.begin)) {
+            // The range stays that of the directive as written, so later columns do not move.
+            directiveEnd = lx.begin + kLineDirective.size();
+            t.kind = Token::Kind::Number;
+            t.text = std::to_string(t.line);
+            t.end = directiveEnd;
+        }
         if (!tokens_.empty()) {
             SourceToken& last = tokens_.back();
             // 1..10 lexes as 1 . .10: the range symbol, then 10.
@@ -111,9 +145,20 @@
     // past the list is clamped to the end token. The text runs from the first token's begin to the
     // last one's end, so comments and spacing between them are kept.
     if (first >= last || first >= tokens_.size()) return std::string();
-    const std::size_t from = tokens_[first].begin;
-    const std::size_t to = tokens_[last - 1 < tokens_.size() ? last - 1 : tokens_.size() - 1].end;
-    return text_.substr(from, to - from);
+    const std::size_t stop = last < tokens_.size() ? last : tokens_.size();
+    const std::size_t to = tokens_[stop - 1].end;
+    std::string out;
+    std::size_t copied = tokens_[first].begin;
+    for (std::size_t i = first; i < stop; ++i) {
+        const SourceToken& t = tokens_[i];
+        // A number written with a '$' is a line directive: SQL gets its value instead.
+        if (t.kind != Token::Kind::Number || text_[t.begin] != '$') continue;
+        out.append(text_, copied, t.begin - copied);
+        out += t.text;
+        copied = t.end;
+    }
+    out.append(text_, copied, to - copied);
+    return out;
 }
 
 }  // namespace plsql
